When the projected horizon for this projection cannot be made, the caller gets NULL and no reason. A standard parallel that is not a number, a lack of memory and a projected point that is not finite all look the same. Successful calls are equally silent about which outline form was chosen or what extent came out. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `QV_HZN_BONNE_TRACE`, that report the chosen form and its figures, the resulting extent, or the likely cause of a NULL. Without the variable, output and results must stay exactly as they are.

Today `qv_hzn_bonne_horizon_pcs` builds an outline from the standard parallel, sets the central meridian slot to 0 and returns whatever `az::project_outline` gives back. Two separate steps can fail there. `outline` returns NULL when `polygon` cannot allocate its points or finds one that is not finite, and `project_outline` returns NULL when a projected point is not finite. Both end as the same NULL, and the public horizon drivers are documented to report no error, so whoever investigates a missing horizon has nothing to start from.

There is also a quieter case. A projection forward that returns 0 or less leaves its points as they came, and `project_outline` is documented not to examine that count. A forward that did not run would therefore hand back an outline still in radians, which looks like a valid horizon. Printing the extent of the result makes this easy to recognise: on an Earth-sized figure the coordinates should run to millions of metres, so values no larger than pi give the problem away.

I keep the diagnostics inside this file and send them to stderr. The horizon routine's signature has no `qv_err` argument, and changing it would affect every horizon vector, so an error object is not an option here. Output from a library must not appear uninvited, so it depends on an environment variable that is looked up once and kept in a function-local static. A compile-time switch would also keep ordinary runs silent, but it would require a rebuild just to examine one failing coordinate system.

The first message comes from `outline`, right after the shape is computed. It gives the standard parallel at full precision, the form, the side, the two latitudes that govern the inset, and the two pole offsets. The form is worth printing because it depends on a tolerance that nobody sees from outside. `negligible` accepts magnitudes up to 2^-48, about 3.6e-15, so a parallel of 1e-15 is reported as the sinusoidal form while 1e-14 is reported as the general one. Under the present code both calls run without any sign of which form was used.

The second message comes after the projection. I remember whether the outline was drawn before `project_outline` receives it, because afterwards a NULL no longer says which step failed. I also copy the standard parallel into a local first, since a projection routine receives `parms` as writable memory and the horizon contract allows it to be overwritten. The message's finiteness test then looks at the same value that the outline was drawn from.

Take a standard parallel of NaN. Now the caller receives NULL and nothing else. With the variable set, the first message shows the NaN and the general form, because neither tolerance test accepts a NaN, and the second says that there is no horizon because the standard parallel is not finite. For a finite parallel with no outline, I word the cause as probably a lack of memory. The point count is fixed at 2 * 3600 + 1, or 7201, so allocation is the likely reason, but `polygon` does not say so itself. If the outline existed and the projection returned NULL, the message names a projected point that is not finite and prints `a` and `e2`, which are the other obvious suspects.

The control flow stays the same in all these cases. A NULL outline is still passed to `project_outline` as it is today, the central meridian is still set to 0 at the same point, and the pointer returned is the one that call produced. With the variable absent, each trace function returns at its first check, so the loop over the points never runs.

A test should compare the returned points with and without the variable and expect them to be identical, and expect an empty stderr when it is absent. Because the lookup happens once per process, the two settings need separate processes. With tracing on, parallels of 0, pi/2 and pi/4 should report the sinusoidal, polar and general forms, and a NaN parallel should return NULL together with the not-finite message. It is better to match on those words than on complete lines, since the printed spelling of NaN can differ between platforms.

@@ -4,6 +4,8 @@
 // that pole a little short of itself. The extent is the default one, from
 // the projected horizon.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv/src/engine/horizons/azimuthal_parts.h"
 #include "qv/src/engine/horizons/horizon_parts.h"
@@ -22,6 +24,13 @@
 constexpr double kMinimalInset = 10 * 2e-13;
 constexpr double kPastPole = kHalfPi + 2e-7;  // a latitude no outline point reaches
 constexpr double kPoleOffsetScale = 2e-7 * 2000;
+
+// Diagnostics on stderr: on when the environment variable
+// QV_HZN_BONNE_TRACE is set, looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("QV_HZN_BONNE_TRACE") != nullptr;
+  return on;
+}
 
 // The outline's shape for standard parallel phi1: the side of the parallel
 // b, the latitude a where the inset starts to grow, the pole offset and
@@ -59,8 +68,21 @@
   }
 };
 
+// Which form the tolerances picked for phi1, and the figures of its shape.
+void trace_shape(double phi1, const shape &s) {
+  if (!tracing()) return;
+  const char *form = qv::math::negligible(phi1) ? "sinusoidal"
+                     : qv::math::at_pole(phi1)  ? "polar"
+                                                : "general";
+  std::fprintf(stderr,
+               "qv_hzn_bonne: standard parallel %.17g, %s form, side %g, inset grows from %.17g, "
+               "with tan from %.17g, pole offsets %g south, %g north\n",
+               phi1, form, s.b, s.a, s.v, s.south, s.north);
+}
+
 qv_horizon *outline(double phi1) {
   const shape s(phi1);
+  trace_shape(phi1, s);
   return polygon(1, QV_HORIZON_REPLICATE_NONE, 2 * kSteps + 1, [&](ring_writer &w) {
     w.put(0.0, -kHalfPi + s.south);
     for (int64_t e = 1; e < kSteps; ++e) {
@@ -76,10 +98,39 @@
   });
 }
 
+// The extent of the projected outline, or why there is none. On an
+// Earth-sized figure an extent within pi means points left in radians.
+void trace_result(double phi1, const qv_spheroid_pair &pair, bool drawn, const qv_horizon *h) {
+  if (!tracing()) return;
+  if (h) {
+    double lo[2] = {h->points[0][0], h->points[0][1]};
+    double hi[2] = {lo[0], lo[1]};
+    for (int32_t i = 1; i < h->npts; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        lo[k] = std::fmin(lo[k], h->points[i][k]);
+        hi[k] = std::fmax(hi[k], h->points[i][k]);
+      }
+    }
+    std::fprintf(stderr, "qv_hzn_bonne: %d points, x %.17g to %.17g, y %.17g to %.17g\n",
+                 static_cast<int>(h->npts), lo[0], hi[0], lo[1], hi[1]);
+  } else if (drawn) {
+    std::fprintf(stderr, "qv_hzn_bonne: no horizon, a projected point is not finite (a %.17g, e2 %.17g)\n",
+                 pair.a, pair.e2);
+  } else {
+    std::fprintf(stderr, "qv_hzn_bonne: no horizon, %s\n",
+                 std::isfinite(phi1) ? "no outline, probably for lack of memory"
+                                     : "the standard parallel is not finite");
+  }
+}
+
 qv_horizon *qv_hzn_bonne_horizon_pcs(const qv_spheroid_pair *pair, double *parms) {
-  qv_horizon *h = outline(parms[kSlotStandardParallel1]);
+  const double phi1 = parms[kSlotStandardParallel1];
+  qv_horizon *h = outline(phi1);
+  const bool drawn = h != nullptr;
   parms[kSlotCentralMeridian] = 0.0;
-  return az::project_outline(h, qv_prj_bonne_vector, *pair, parms);
+  h = az::project_outline(h, qv_prj_bonne_vector, *pair, parms);
+  trace_result(phi1, *pair, drawn, h);
+  return h;
 }
 
 int qv_hzn_bonne_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
